When a test gives the program under test a variable that the harness also sets, such as PATH or a sanitizer option, the child's environment holds both entries and the test's value may be ignored. The test's value should take effect, so that tests can adjust those defaults.

The child's environment is built in layers. `start()` begins with a fixed `PATH`, adds `DBUS_SYSTEM_BUS_ADDRESS` when a bus address is given, then the sanitizer entries, and finally appends each pair from `options.env`. Because that last step is a plain `push_back`, a name that is already in the list ends up there twice. `getenv` commonly returns the first match, so the harness default usually wins over the value the test asked for, and other programs may resolve the duplicate differently.

Take a test that passes `PATH` with the value `/opt/test/bin`. At present `req.env` starts with `PATH=/usr/sbin:/usr/bin:/sbin:/bin` and ends with `PATH=/opt/test/bin`. With the new code the first entry becomes `PATH=/opt/test/bin` and there is no second one. A pair such as `LANG` and `C` matches nothing set before it, so `LANG=C` is still appended at the end, exactly as now.

I could put the test's pairs ahead of the defaults, but that would still leave two values for one name and would rely on how the child looks variables up. Replacing the existing entry gives a single answer whatever the child does. A small file-local function is enough for this, and `DaemonOptions` needs no new field. The comparison has to include the equals sign, otherwise setting `PATH` could overwrite a longer name that merely starts with those letters.

If `options.env` names the same variable twice, the later pair now replaces the earlier one. A test that overrides `DBUS_SYSTEM_BUS_ADDRESS` while also setting `busAddress` changes only what the child sees; the harness's own connection probably keeps using `busAddress`, which seems right to me. A test should start a program that prints its environment, override `PATH`, and check that exactly one `PATH` line appears with the new value. It should also check that an unrelated variable still arrives.

@@ -10,6 +10,23 @@
 #include <signal.h>
 
 namespace zat::test {
+
+namespace {
+
+// Sets a variable in a list of "NAME=value" entries. An entry that already has the name is
+// replaced, so that the child does not get two values for it.
+void setEnv(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  for (auto& e : env) {
+    if (e.starts_with(prefix)) {
+      e = prefix + value;
+      return;
+    }
+  }
+  env.push_back(prefix + value);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DaemonProcess>, std::string> DaemonProcess::start(
     DaemonOptions options) {
@@ -24,7 +41,8 @@
   req.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   if (!options.busAddress.empty()) req.env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + options.busAddress);
   for (auto& e : sanitizerEnvironment()) req.env.push_back(std::move(e));
-  for (const auto& [name, value] : options.env) req.env.push_back(name + "=" + value);
+  // The test's own variables come last and take the place of any entry above with the same name.
+  for (const auto& [name, value] : options.env) setEnv(req.env, name, value);
   req.bindMounts = options.bindMounts;
   req.privateMounts = options.privateMounts;
   req.stdoutFile = p->dir_ / "stdout";
